The git tool tests only ever put one file in front of `git mergetool` or `git difftool` at a time, although real merges and working trees usually touch several. A regression in a run over more than one file would go unnoticed.

Please cover these cases with the README configuration: a mergetool run that resolves one file and then meets a real conflict in the next; a run given one file name while another file is also conflicted, followed by a run for the rest; and a difftool run over several changed files, one in a subfolder, beside an unchanged one. The existing checks should stay as strict.

The fixture builds every merge through `mergeBranches`, which takes one name and three texts. It commits the ancestor, commits theirs and ours on two branches, merges, and then asserts that `unmergedPaths()` is exactly that one name followed by a newline. A test therefore cannot set up two conflicted files with it: there is no parameter for a second file, and the final assertion would reject one.

That matters because git drives the tool once per file. What happens between two starts of the tool is a separate question from what happens within one start. If the first file resolves and the second does not, the first result has to survive. If the user names one file, the other has to stay as it was. A single-file repository cannot show either of these.

I want `mergeBranches` to take a list of files, where each entry carries its name and its ancestor, theirs and ours texts. A small struct, `Versions`, is enough for that. The alternative is to leave the helper alone and write the branch commands out in each new test. That would duplicate the checkout and merge steps, and the two ways of building a conflict could drift apart.

Inside the helper I keep using `commitFile`, called once per file for each side. Each branch then holds one commit per file instead of one commit for everything. The merge only cares about the tips of the branches and their common ancestor, so the outcome is the same as with combined commits, and I need no second way of committing. With a single file the sequence of commands is exactly what it is today.

The last assertion in the helper has to grow with the list. I build the expected text by joining the names with newlines and compare it with `unmergedPaths()`. Git lists paths in sorted order, so callers have to pass their files in path order, and the comment above the helper should say so. For `notes.txt` and `plans.txt` the expected text is "notes.txt\nplans.txt\n". For `notes.txt` alone it is still "notes.txt\n".

The two existing mergetool tests already contain the two shapes of conflict that I need. In one, both branches change line two and theirs also changes line five. In the other, ours changes line one and theirs changes line five. I move these texts into `realConflict` and `oneSidedChanges`, and I keep the fully merged text as `bothChanges`. The old tests then call the helpers with their own file names, and their inputs and expected bytes stay the same, character for character.

The first new test merges `notes.txt` with one-sided changes and `plans.txt` with a real conflict. It needs the `merge=binary` attribute, because git would otherwise merge the one-sided file by itself and leave nothing for the tool. That attribute also keeps our version of `plans.txt` in the working tree, without conflict markers. So the file must equal `left.ours`, which is "one\ntwo ours\nthree\nfour\nfive\n", both before and after the run.

Order is important in that test. Standard input is probably empty in these runs, so git gets no answer if it asks whether to continue after a failed file. If the conflicted file came first, the run would presumably stop before it reached the other one. With the resolvable file first, both are handled. The run must then exit with a non-zero status and report "1 conflict left; nothing written", since this is the same conflict that already produces that message in the single-file test.

For the state of the index I prefer `git status --porcelain` over the list of unmerged paths, because it shows both halves at once. The expected output is "M  notes.txt\nUU plans.txt\n": the first file is staged with nothing further changed in the working tree, and the second is unmerged on both sides. I limit the command to the two names, because mergetool may leave backup files beside the resolved ones and those are of no interest here.

The second new test has two files with one-sided changes, `chapters/one.txt` and `notes.txt`, and passes only `notes.txt` to mergetool. Afterwards `notes.txt` must equal `bothChanges`, while `chapters/one.txt` must still hold our text, "one ours\ntwo\nthree\nfour\nfive\n", and be the only unmerged path. A second run without names then has to finish the remaining file and leave no unmerged path. The subfolder also shows that the merged file is written to the right place when its path has a directory part.

For difftool, the existing script sends every result to one `merged.txt` through `-outf`, so a second start would overwrite the first result and only the last file could be checked. The new test uses its own script, which writes each result to `one.txt` and then appends it to `all.txt`. If the program wrote nothing for a later file, `cat` would append the previous result again and the comparison would still fail.

The expected text follows from the pairs that the difftool test already relies on. "alpha\n" committed against "beta\n" in the working tree gives "beta\nalpha\n", and "alpha\nbeta\n" against "alpha\nbeta two\n" gives "alpha\nbeta two\nbeta\n". Git visits `chapters/one.txt` before `notes.txt`, so `all.txt` must hold those two texts in that order. `draft.txt` is committed with "same\n" and never changed, so that line appearing in the result would mean an unchanged file had reached the tool.

There is one small difference from the `exec` form of the script. Here the status of the script is the status of `cat`, not that of the program. I accept this in the new test because it judges the program by the bytes it wrote, and the present difftool test keeps its `exec` script and its exit check. I do not make the `cat` depend on the program's status, since the bytes are the stronger check.

I considered a merge of two files where neither has an ancestor, but nothing in these tests establishes what the README setup does there, so I would be guessing at the expected result. The cases I add combine only outcomes that the present tests already establish for single files with git's own rules for several. They should therefore pass with the program as it stands, and each one pins down something that a single-file run cannot show.

@@ -16,6 +16,24 @@
 using e2e::readFile;
 using e2e::RunResult;
 namespace fs = std::filesystem;
+
+// One file of a merge: its common ancestor and its text on each branch.
+struct Versions {
+    std::string name, base, theirs, ours;
+};
+
+// Each branch changes a line of its own; a merge of the two has bothChanges.
+Versions oneSidedChanges(const std::string& name) {
+    return {name, "one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfive theirs\n",
+            "one ours\ntwo\nthree\nfour\nfive\n"};
+}
+const char* const bothChanges = "one ours\ntwo\nthree\nfour\nfive theirs\n";
+
+// Both branches change line two, and theirs changes line five as well.
+Versions realConflict(const std::string& name) {
+    return {name, "one\ntwo\nthree\nfour\nfive\n", "one\ntwo theirs\nthree\nfour\nfive theirs\n",
+            "one\ntwo ours\nthree\nfour\nfive\n"};
+}
 
 class GitTools : public ::testing::Test {
 protected:
@@ -54,16 +72,22 @@
         ASSERT_EQ(inRepo({"commit", "-q", "-m", message}).exitCode, 0);
     }
 
-    // Commits the ancestor, then theirs and ours on two branches, and merges them.
-    void mergeBranches(const std::string& name, const char* base, const char* theirs,
-                       const char* ours) {
-        commitFile(name, base, "base");
+    // Commits the ancestors, then theirs and ours on two branches, and merges them.
+    // The files come in the order of their paths, as git lists them; all must conflict.
+    void mergeBranches(const std::vector<Versions>& files) {
+        for (const Versions& file : files)
+            commitFile(file.name, file.base, "base");
         ASSERT_EQ(inRepo({"checkout", "-q", "-b", "theirs"}).exitCode, 0);
-        commitFile(name, theirs, "theirs");
+        for (const Versions& file : files)
+            commitFile(file.name, file.theirs, "theirs");
         ASSERT_EQ(inRepo({"checkout", "-q", "main"}).exitCode, 0);
-        commitFile(name, ours, "ours");
+        for (const Versions& file : files)
+            commitFile(file.name, file.ours, "ours");
         ASSERT_NE(inRepo({"merge", "-q", "theirs"}).exitCode, 0);
-        ASSERT_EQ(unmergedPaths(), name + "\n");
+        std::string names;
+        for (const Versions& file : files)
+            names += file.name + "\n";
+        ASSERT_EQ(unmergedPaths(), names);
     }
 
     std::string unmergedPaths() const {
@@ -86,9 +110,7 @@
 TEST_F(GitTools, MergetoolWithTheAncestorLeavesARealConflictToTheUser) {
     putTandelScript("exec " TANDEL_PATH " -auto \"$@\"\n");
     const std::string name = "my notes.txt";
-    mergeBranches(name, "one\ntwo\nthree\nfour\nfive\n",
-                  "one\ntwo theirs\nthree\nfour\nfive theirs\n",
-                  "one\ntwo ours\nthree\nfour\nfive\n");
+    mergeBranches({realConflict(name)});
     const std::string conflicted = readFile(repo / name);
     ASSERT_NE(conflicted.find("five theirs"), std::string::npos);
 
@@ -99,19 +121,56 @@
     EXPECT_EQ(unmergedPaths(), name + "\n");
 }
 
+// The first file stays resolved when the second is left to the user. As
+// `merge=binary` files both hold our text, without markers, until the tool runs.
+TEST_F(GitTools, MergetoolKeepsAResolvedFileWhenTheNextOneConflicts) {
+    putTandelScript("exec " TANDEL_PATH " -auto \"$@\"\n");
+    commitFile(".gitattributes", "*.txt merge=binary\n", "attributes");
+    const Versions resolved = oneSidedChanges("notes.txt");
+    const Versions left = realConflict("plans.txt");
+    mergeBranches({resolved, left});
+
+    const RunResult r = inRepo({"mergetool", "--no-prompt"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.errors.find("1 conflict left; nothing written"), std::string::npos) << r.errors;
+    EXPECT_EQ(readFile(repo / resolved.name), bothChanges);
+    EXPECT_EQ(readFile(repo / left.name), left.ours);
+    EXPECT_EQ(inRepo({"status", "--porcelain", "--", resolved.name, left.name}).out,
+              "M  notes.txt\nUU plans.txt\n");
+}
+
 // Git leaves a `merge=binary` file to the tool, which takes both one-sided changes.
 TEST_F(GitTools, MergetoolWithTheAncestorResolvesOneSidedChanges) {
     putTandelScript("exec " TANDEL_PATH " -auto \"$@\"\n");
     commitFile(".gitattributes", "*.txt merge=binary\n", "attributes");
     const std::string name = "notes.txt";
-    mergeBranches(name, "one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfive theirs\n",
-                  "one ours\ntwo\nthree\nfour\nfive\n");
+    mergeBranches({oneSidedChanges(name)});
 
     const RunResult r = inRepo({"mergetool", "--no-prompt"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.errors;
-    EXPECT_EQ(readFile(repo / name), "one ours\ntwo\nthree\nfour\nfive theirs\n");
+    EXPECT_EQ(readFile(repo / name), bothChanges);
     EXPECT_EQ(unmergedPaths(), "");
     EXPECT_EQ(inRepo({"status", "--porcelain", "--", name}).out, "M  " + name + "\n");
+}
+
+// A file named to mergetool is merged alone; the next run takes the rest.
+TEST_F(GitTools, MergetoolMergesTheNamedFileAndThenTheRest) {
+    putTandelScript("exec " TANDEL_PATH " -auto \"$@\"\n");
+    commitFile(".gitattributes", "*.txt merge=binary\n", "attributes");
+    const Versions rest = oneSidedChanges("chapters/one.txt");
+    const Versions named = oneSidedChanges("notes.txt");
+    mergeBranches({rest, named});
+
+    const RunResult first = inRepo({"mergetool", "--no-prompt", "--", named.name});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.errors;
+    EXPECT_EQ(readFile(repo / named.name), bothChanges);
+    EXPECT_EQ(readFile(repo / rest.name), rest.ours);
+    EXPECT_EQ(unmergedPaths(), rest.name + "\n");
+
+    const RunResult second = inRepo({"mergetool", "--no-prompt"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.errors;
+    EXPECT_EQ(readFile(repo / rest.name), bothChanges);
+    EXPECT_EQ(unmergedPaths(), "");
 }
 
 // Both files were read, the working one as file 2: its lines come first.
@@ -132,4 +191,21 @@
     EXPECT_EQ(readFile(merged), "alpha\nbeta two\nbeta\n");
 }
 
+// The tool runs for each changed file in the order of the paths, not for draft.txt.
+TEST_F(GitTools, DifftoolPassesEachChangedFileInTurn) {
+    const fs::path one = box.root / "one.txt";
+    const fs::path all = box.root / "all.txt";
+    putTandelScript(TANDEL_PATH " -auto \"$@\" -outf '" + one.string() + "'\ncat '" +
+                    one.string() + "' >> '" + all.string() + "'\n");
+    commitFile("chapters/one.txt", "alpha\n", "first");
+    commitFile("draft.txt", "same\n", "second");
+    commitFile("notes.txt", "alpha\nbeta\n", "third");
+    box.put("repo/chapters/one.txt", "beta\n");
+    box.put("repo/notes.txt", "alpha\nbeta two\n");
+
+    const RunResult r = inRepo({"difftool", "--no-prompt"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.errors;
+    EXPECT_EQ(readFile(all), "beta\nalpha\nalpha\nbeta two\nbeta\n");
+}
+
 } // namespace
